The 8254 counting tests run only in binary, although the chip can also count in BCD, where a count is four decimal digits. A fault in decimal counting would pass unnoticed. Cover mode 2 counting in BCD with two-byte counts: the digits counted down and reloaded, a borrow through all four digits, a written count of zero as 10,000 clocks, and a new count without a control word taken as decimal at the end of the period. Also check that each control word chooses BCD or binary for its own counter. The existing binary tests keep their meaning.

The rig's load helper is how these cases program a counter, and it builds the control word as counter << 6 | 0x30 | mode << 1. Since mode is shifted left by one, bit 0 of that word is always clear, whatever the caller passes. On the 8254, bit 0 selects BCD. So no case that goes through load can ask for decimal counting, and the tests say nothing about it.

That matters because the model does carry a separate decimal path. Pit8254 declares that its written count runs from 1 to 10000 in BCD instead of 1 to 65536, and the read-out is meant to show BCD digits. A change to reloading or latching could therefore break the decimal side alone while each binary case still passes.

The smallest way to reach that path is a fourth parameter on load, bcd, which defaults to false and supplies bit 0. Calls that pass a counter and a count, with or without a mode, produce the same control word as before. The ternary needs its own parentheses, because the conditional operator binds more loosely than the bitwise OR around it.

I could instead write control words such as 0x35 by hand in each new case. That would repeat the two count writes as well, and would hide the one thing that differs from the binary cases. Folding bit 0 into the mode argument is not possible either, because the shift always leaves that bit clear. A named parameter says what the test means.

The count argument stays a raw 16-bit value in both modes. In BCD it holds one decimal digit per nibble, so 0x0100 means one hundred. I prefer writing the digits in hex to having the helper convert a number, because the test should state the bytes that really go to the registers and come back from them. Converting with the model's own functions would let an error there cancel itself out. A short comment on load explains the convention.

The basic case loads 0x0012 and reads the count after each pulse. The first pulse moves the count into the counter, so the sequence starts at 0x12 and goes 0x11, 0x10, 0x09. With the present helper the same argument gives control word 0x34, the count is eighteen, and the fourth reading is 0x0F. With bcd set the control word is 0x35, the count is twelve, and the fourth reading is 0x09. Fourteen readings also cover the reload from 0x01 to 0x12 without a zero in between.

Twelve only borrows across one digit, so the same case then loads 0x2000 and takes two pulses. One loads the count and the other must take it to 0x1999, which needs a borrow through all four digits. From there, a step of 2000 * 3 + 999 pulses is three whole periods and 999 more, which leaves 1000 and must read 0x1000. This also pins down that a large step uses a decimal period of 2000 rather than 0x2000.

Zero is the edge of the range. In binary the neighbouring case expects a period of 65,536 clocks, with 65535 after the first decrement. In BCD the modulus is 10,000, so the count still reads 0 after loading, then 0x9999, and after 9999 further pulses it reads 0 again. I also check written_count there, since a read-out of 0 alone cannot tell 10,000 from 65,536. That function returns an unsigned type, so the literal is 10000u to avoid a mixed-sign comparison in the assertion.

A count written without a new control word is a second way for a value to enter the counter, and it has to be interpreted in the base already programmed. I load 0x0100, run 11 pulses to reach 0x0090, and write 0x25 and 0x00 directly. After 89 pulses the old period must be at its last value, 1, and the next pulse must give 0x0025. Another 25 pulses must bring 0x0025 back. If the new bytes were taken as binary 0x25, the count would be thirty-seven, and neither of those last two readings would hold.

The choice of base also has to belong to one counter and to end with its next control word. I program counter 0 in BCD and counter 1 in binary, both with 0x0010, and advance two pulses. Counter 0 must read 0x0009 and counter 1 must read 0x000F. Then I program counter 0 again with the same count but without bcd, and it must read 0x000F after two pulses. A base that stuck to the counter, or was shared by the chip, would fail one of these checks.

I keep these cases to mode 2 and to two-byte counts. Mode 2 takes one from the count at each pulse, so each expected value can be worked out by hand. The status byte from a read-back probably reports the BCD bit too, but what the model puts there still has to be checked, so I make no claim about it here.

Each decimal case stands next to the binary case it mirrors, so the two can be compared easily. I use separate tests rather than growing the binary ones, so that a failure names the base that is wrong. The comment at the head of the file lists what is covered, and it gains a sentence about counting in both bases.

@@ -1,6 +1,6 @@
 // The 8254 model's register interface: latching, byte order, mode 2 counting, the largest count,
 // a new count taken at the end of the period, single-byte access and read-back, one clock pulse
-// at a time.
+// at a time. Counting is covered in binary and in BCD, where a count is four decimal digits.
 #include "platform/pit8254/pit8254.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +14,10 @@
 // test hands it clock pulses one step at a time.
 struct PitRig {
     void ticks(std::uint64_t n) { pit.advance(n); }
-    void load(int counter, std::uint16_t count, std::uint8_t mode = 2)
+    // With bcd the count is four decimal digits, one a nibble: 0x0100 is a hundred.
+    void load(int counter, std::uint16_t count, std::uint8_t mode = 2, bool bcd = false)
     {
-        pit.write(3, static_cast<std::uint8_t>(counter << 6 | 0x30 | mode << 1));
+        pit.write(3, static_cast<std::uint8_t>(counter << 6 | 0x30 | mode << 1 | (bcd ? 1 : 0)));
         pit.write(counter, static_cast<std::uint8_t>(count & 0xFF));
         pit.write(counter, static_cast<std::uint8_t>(count >> 8));
     }
@@ -75,6 +76,20 @@
     EXPECT_EQ(rig.read16(2), 0x4321) << "low byte first again, live count, no stale latch";
 }
 
+TEST(Pit, ControlWordChoosesBcdOrBinaryForItsCounter)
+{
+    PitRig rig;
+    rig.load(0, 0x0010, 2, true);
+    rig.load(1, 0x0010);
+    rig.ticks(2); // one clock pulse to load, one to count
+    EXPECT_EQ(rig.latched_count(0), 0x0009) << "ten less one";
+    EXPECT_EQ(rig.latched_count(1), 0x000F) << "sixteen less one";
+
+    rig.load(0, 0x0010);
+    rig.ticks(2);
+    EXPECT_EQ(rig.latched_count(0), 0x000F) << "the new control word ends BCD counting";
+}
+
 TEST(Pit, ModeTwoCountsDownToOneAndReloads)
 {
     PitRig rig;
@@ -91,6 +106,27 @@
     EXPECT_EQ(rig.latched_count(0), 1);
 }
 
+TEST(Pit, BcdCountsDownInDecimalDigits)
+{
+    PitRig rig;
+    rig.load(0, 0x0012, 2, true);
+    std::vector<int> seen;
+    for (int t = 0; t < 14; ++t) {
+        rig.ticks(1);
+        seen.push_back(rig.latched_count(0));
+    }
+    EXPECT_EQ(seen, (std::vector<int>{0x12, 0x11, 0x10, 0x09, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03,
+                                      0x02, 0x01, 0x12, 0x11}));
+
+    rig.load(0, 0x2000, 2, true);
+    rig.ticks(2);
+    EXPECT_EQ(rig.latched_count(0), 0x1999) << "the borrow runs through all four digits";
+
+    // Three whole periods of 2000 and 999 clocks more.
+    rig.ticks(2000 * 3 + 999);
+    EXPECT_EQ(rig.latched_count(0), 0x1000);
+}
+
 TEST(Pit, CountZeroIsTheLargestCount)
 {
     PitRig rig;
@@ -101,6 +137,19 @@
     EXPECT_EQ(rig.latched_count(0), 65535);
     rig.ticks(65535);
     EXPECT_EQ(rig.latched_count(0), 0) << "the period is 65,536 clocks";
+}
+
+TEST(Pit, BcdCountZeroIsTenThousand)
+{
+    PitRig rig;
+    rig.load(0, 0, 2, true);
+    EXPECT_EQ(rig.pit.written_count(0), 10000u);
+    rig.ticks(1);
+    EXPECT_EQ(rig.latched_count(0), 0); // 10000 in four digits
+    rig.ticks(1);
+    EXPECT_EQ(rig.latched_count(0), 0x9999);
+    rig.ticks(9999);
+    EXPECT_EQ(rig.latched_count(0), 0) << "the period is 10,000 clocks";
 }
 
 TEST(Pit, NewCountWithoutControlWordWaitsForTheEndOfThePeriod)
@@ -118,6 +167,22 @@
     EXPECT_EQ(rig.latched_count(0), 10) << "reloaded with the new count";
     rig.ticks(10);
     EXPECT_EQ(rig.latched_count(0), 10);
+}
+
+TEST(Pit, NewBcdCountWithoutControlWordIsStillDecimal)
+{
+    PitRig rig;
+    rig.load(0, 0x0100, 2, true);
+    rig.ticks(11);
+    EXPECT_EQ(rig.latched_count(0), 0x0090);
+    rig.pit.write(0, 0x25);
+    rig.pit.write(0, 0x00);
+    rig.ticks(89);
+    EXPECT_EQ(rig.latched_count(0), 0x0001) << "still the old period";
+    rig.ticks(1);
+    EXPECT_EQ(rig.latched_count(0), 0x0025) << "reloaded with the new count";
+    rig.ticks(25);
+    EXPECT_EQ(rig.latched_count(0), 0x0025) << "the new period is 25 clocks, not 0x25";
 }
 
 TEST(Pit, SingleByteAccessModes)
